The check for counters beyond a memo's versions would also pass if the file were refused. It should require that the memo is still accepted with everything else intact. Tests should also pin which counters a read memo's content counts as written under, because merging depends on them.

The case for `beyond` sets `written` and `removed` to a counter of 4 for device A, whose version is 3, and expects reading to leave both maps empty. It takes only `.memo` from the result of `ReadMemoFile` and discards the kind and the reason. `MemoFileRead` starts with a default `MemoFile`, whose maps are empty. If the reader ever answers `Malformed` for such a file, it probably leaves that default in place, and the check still passes although the memo is lost.

I therefore keep the whole `MemoFileRead` and assert `MemoFileKind::Memo` first, with the reason as the failure message. The existing expectation on the two maps stays, and a comparison with `Plain()` follows it. `beyond` starts as `Plain()` and differs only in those two maps, so a correct read gives exactly `Plain()` back. The texts in `Plain()` should already carry their terminating NUL, so no adjustment is needed before comparing, unlike for a text without one. For a refused file with a default memo, the present lines see two empty maps and pass, whereas the new lines stop at the kind.

The maps matter because of `WrittenUnder`, which returns `versions` when `written` is empty and `written` otherwise. I want its answer pinned on memos that have gone through a file, not only on hand-built maps, because the reader decides whether `written` survives. A small lambda writes the memo, reads it back and asks `WrittenUnder`, so each case only has to set `written`.

Three cases are enough. With no `written`, the answer is the memo's versions. With device A at 2, below its version 3, the answer is that map itself. With device A at 4, the reader drops the map, so the answer is the versions again and not a counter the memo never reached. I leave out a file where only one of the two maps is unsound and the other is valid, because whether the valid one survives still has to be checked in the reader.

@@ -126,8 +126,11 @@
     MemoFile beyond = Plain();
     // Device A's counter of 4 is above its version 3, so reading drops both maps.
     beyond.written = beyond.removed = {{kDeviceA, 4}};
-    const MemoFile read = ReadMemoFile(MemoFileText(beyond, kernel), kernel).memo;
-    EXPECT_TRUE(read.written.empty() && read.removed.empty());
+    const MemoFileRead read = ReadMemoFile(MemoFileText(beyond, kernel), kernel);
+    // The memo of a refused file could have empty maps too, so the kind comes first.
+    ASSERT_EQ(read.kind, MemoFileKind::Memo) << read.reason;
+    EXPECT_TRUE(read.memo.written.empty() && read.memo.removed.empty());
+    EXPECT_EQ(read.memo, Plain());
 }
 
 TEST(MemoFileTest, OtherFilesAreLeftAloneNewerOnesWaitAndBrokenOnesSayWhatIsWrong) {
@@ -238,6 +241,21 @@
         EXPECT_EQ(ReadFolderHeader(bytes), std::nullopt) << bytes;
 }
 
+TEST(MemoFileTest, AReadMemoWasWrittenUnderItsVersionsUnlessItNamesEarlierCounters) {
+    platform::FakeKernel kernel;
+    MemoFile memo = Plain();
+    const auto writtenUnder = [&] {
+        const MemoFile read = ReadMemoFile(MemoFileText(memo, kernel), kernel).memo;
+        return WrittenUnder(read.versions, read.written);
+    };
+    EXPECT_EQ(writtenUnder(), memo.versions);
+    memo.written = {{kDeviceA, 2}};
+    EXPECT_EQ(writtenUnder(), memo.written);
+    // A counter the versions never reached is dropped, so the versions answer again.
+    memo.written = {{kDeviceA, 4}};
+    EXPECT_EQ(writtenUnder(), memo.versions);
+}
+
 TEST(MemoFileTest, TimesAreWrittenInUtcToTheSecond) {
     // Milliseconds are dropped, not rounded, so 999 stays within second 03.
     EXPECT_EQ(UpdatedText({.year = 2026,
